When the sensor profile of a ZEMS module is read and its checksum does not match, the record is handed over after a warning, although the bytes may only have been disturbed on their way over I2C. The caller then gets wrong settings while the module holds a good record. On a mismatch the profile should be read one more time, and a matching second record should be used without a warning. If the second read fails or mismatches too, the caller should still get the first record with today's warning. A profile that matches at once should cost no extra transfer.

GetKMRProfilePrivate does one GenericI2CRead of kSensorProfileSize bytes at McuRegister::kSensorProfile, decodes them with DecodeKMRRecord and compares the checksum. A mismatch leads to an LX_LOG_WARN, and the decoded record goes into out regardless. Two different situations end up in the same place here. Either the module really stores a record whose checksum is wrong, or the stored record is fine and a byte changed during the transfer. In the second case the caller gets a wrong value that another read would probably have corrected.

Take a record whose bytes sum to 0x1A20 and whose checksum field says 0x1A20, and suppose one byte with the value 0x40 arrives as 0x00. The computed sum is then 0x19E0. Today the function logs "[0x19E0] <-> [0x1A20]", returns 0 and hands over the record with the zeroed byte. With a second read that arrives intact, both numbers are 0x1A20, the second record replaces the first, no warning appears and the caller gets the value the module stores.

Now take a module that really stores a bad checksum, say a sum of 0x1A20 against a field of 0x0000. Today this gives one warning and the record. After the change, the second read shows the same two numbers, so the first record stays, the same single warning is logged and the result is still 0. This matters because the KMRProfile interface promises that a checksum mismatch is only a warning and that the record is still handed over. Refusing the record after two mismatches would be stricter, but it would break that promise for modules that can be read today.

The second record is accepted only when its own checksum matches. If both reads mismatch but differ from each other, nothing tells which one is closer to the truth, so keeping the first preserves what callers get now. The same holds when the second transfer fails: the first read did deliver a record, so that failure must not turn into -1. It also gets no error message of its own, because the mismatch warning that follows already says that the record is doubtful.

A failed first transfer keeps its present handling: "Get profile from EEPROM fail" is logged, -1 is returned and out is not touched. I don't repeat that read, because an error status is a different matter from bytes that arrive but don't add up, and the bus layer probably has retries of its own. Limiting the repetition to a single read also bounds the cost: a matching record needs one transfer as before, and a module with a permanently bad checksum needs two.

I considered waiting kFlagReadSettle before the second read, since its comment says that the MCU's memory needs time after the flag read. That constant is tied to the flag read, though, and the profile read has no delay after it in this function. Using it here would add 100 ms to every profile read of a module with a bad stored checksum, without any sign in the code that the wait is needed. So the second read follows immediately.

Because the transfer and the decoding now happen in two places with identical arguments, I move them into one helper in the anonymous namespace. It takes the camera and fills a small struct with the decoded profile and its KMRRecordCheck. GenericI2CRead and HeaderI2CAddress are public on LxLentaraCamera, so the helper needs no access to the class and the header stays as it is. The header gate still runs once, before the first transfer. The comment at the top of the file says that the record is kept on a mismatch, so it has to describe the second read as well.

A test can use a camera whose GenericI2CRead override returns prepared byte arrays and counts its calls. It should pin down that a matching record takes one read, and that a mismatch followed by a match yields the second record after two reads. It should also check that two different mismatching records yield the first one with result 0, as does a mismatch followed by a failed transfer. Finally, a failed first transfer should return -1 after one call and leave out as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZEMS module's stored sensor profile and its flag byte from the header's I2C address,
  * both at register McuRegister::kSensorProfile. The profile read decodes kSensorProfileSize bytes
- * and keeps the record even on a checksum mismatch. On MIPI, the config export also decides once
+ * and reads them a second time on a checksum mismatch; when that read brings no matching record,
+ * the first one is kept. On MIPI, the config export also decides once
  * per object whether the camera offers YUY2, so that the record's uncompressed format is named to
  * match. A successful flag read is followed by a settle delay.
  */
@@ -19,6 +20,24 @@
 namespace {
 // The MCU's memory answers the next read only once the flag read has settled.
 constexpr std::chrono::milliseconds kFlagReadSettle{100};
+
+// What one read of the stored record gave: the decoded profile and its checksum comparison.
+struct RecordReading {
+    LxSensorProfile profile;
+    KMRRecordCheck check;
+};
+
+// Reads and decodes the stored record once; false (`reading` untouched) when the transfer fails.
+bool ReadStoredRecord(LxLentaraCamera& camera, RecordReading& reading) {
+    std::array<uint8_t, kSensorProfileSize> bytes{};
+    if (camera.GenericI2CRead(camera.HeaderI2CAddress(), kMcuRegisterAddressLength,
+                              McuRegister::kSensorProfile, static_cast<uint16_t>(bytes.size()),
+                              bytes.data()) < 0) {
+        return false;
+    }
+    reading.check = DecodeKMRRecord(bytes.data(), bytes.size(), reading.profile);
+    return true;
+}
 }  // namespace
 
 ZEMSKMRProfile::ZEMSKMRProfile(LxLentaraCamera* camera) : KMRProfile(camera), m_owner(camera) {}
@@ -27,21 +46,25 @@
     if (!HeaderGatePasses()) {
         return -1;
     }
-    std::array<uint8_t, kSensorProfileSize> bytes{};
-    if (m_owner->GenericI2CRead(m_owner->HeaderI2CAddress(), kMcuRegisterAddressLength,
-                                McuRegister::kSensorProfile, static_cast<uint16_t>(bytes.size()),
-                                bytes.data()) < 0) {
+    RecordReading reading;
+    if (!ReadStoredRecord(*m_owner, reading)) {
         LX_LOG_ERROR("Get profile from EEPROM fail");
         return -1;
     }
-    auto record = std::make_unique<LxSensorProfile>();
-    const KMRRecordCheck check = DecodeKMRRecord(bytes.data(), bytes.size(), *record);
-    // A mismatch only produces a warning; the record is returned as decoded.
-    if (!check.ChecksumMatches()) {
-        LX_LOG_WARN("Profile checksum mismatch, [0x{:04X}] <-> [0x{:04X}]", check.computed,
-                    check.stored);
+    // A disturbed transfer shows as a mismatch too, so a mismatch is followed by one more read,
+    // which replaces the first only when its own checksum matches.
+    if (!reading.check.ChecksumMatches()) {
+        RecordReading second;
+        if (ReadStoredRecord(*m_owner, second) && second.check.ChecksumMatches()) {
+            reading = second;
+        }
     }
-    out = std::move(record);
+    // A mismatch that remains only produces a warning; the first record is returned as decoded.
+    if (!reading.check.ChecksumMatches()) {
+        LX_LOG_WARN("Profile checksum mismatch, [0x{:04X}] <-> [0x{:04X}]", reading.check.computed,
+                    reading.check.stored);
+    }
+    out = std::make_unique<LxSensorProfile>(reading.profile);
     return 0;
 }
 
